Several navigation card tests can pass while the behaviour they are named for is broken. The refusal of a route at index 50 uses a route that also has too many points, so the index is never what decides. The refusals of out-of-range counts and indexes are not paired with an accepted record at the limit. Other tests compare only part of a result: a waypoint's name bytes, one of two exported tracks, a path's count and name, the y values of a converted old track, and the backup after a recovered export. These tests should fail when such data is wrong.

The clearest fault is in CountsAndIndexesOfACardAreChecked. The route `r` is given `nCount = 51`, and the same `r` then serves two cases, "route of 51 points" at index 0 and "route index 50". The second case is meant to prove that a slot number outside the route table is refused. Its record already breaks the point limit, so a null result says nothing about the index.

The values make this concrete. Under the present lines, the record `Record(3, 3, 50, &r, 128, 136)` carries index 50 and 51 points. If the parser lost its index check altogether, the count check would still refuse the record and the test would stay green. With a route of 50 points, the record at index 49 has to be accepted and the same route at index 50 has to be refused, so the index is the only difference between the two results.

That suggests a wider weakness in the same table. All six cases expect null and none of them shows a nearby record that is accepted. A refusal for some unrelated reason, such as a wrong size in the hand-built header or a limit that is one too low, looks the same as the refusal under test. I therefore want a pair for each case: the last allowed value and the first forbidden one, with one field different between them.

The limits follow from the constants the program declares: 50 routes, 50 points in a route, 352 points in a path, 3000 waypoint slots and 21835 track deltas. So the accepted side is 50 points, route index 49, 21836 track points, first delta 21834, 352 path points and waypoint index 2999. A track may have one point more than it has deltas, because its first point is stored separately. The present comment already states that 21836 points and a first delta of 21834 are accepted by the export test.

I considered giving only the route index case its own valid route. That would repair the one vacuous case, but it would leave the table unable to tell a correct limit from one that is too strict. Pairing the records costs a few more locals and makes the rule the same for all six rows. Copying the valid route and path and then raising `nCount` keeps the two halves of a pair otherwise identical.

An accepted record is a heap block that belongs to the caller, so the accepted half has to be returned through `H_MEMORY_vFree`. I use a non-fatal check there and free only when the pointer is not null. One wrong limit then reports its own row and the remaining rows still run.

The same kind of blind spot appears where a test looks at part of a result. The one-waypoint stream is asserted to be 36 bytes long, yet the golden array holds 24 bytes and the comparison takes its length from that array. The remaining twelve bytes are the name field. If the stream wrote "SEVEM" there, or nothing at all, the present comparison would pass. The name is "SEVEN" followed by seven zeros, because the fixture's waypoint starts zeroed. I extend the array to the whole record and tie its size to `NAV_CARD_WAYPOINT_SIZE`, so it cannot become a prefix again unnoticed.

The export test parses only the file of track 17 and compares it with the track that was saved. Track 3 is checked by size and by its first eight bytes, which are just the header. Its ring starts at 5, so it also exercises a ring that does not begin at 0, and with 40 points it is the short case next to the full one. A loop over both files applies the same parse and `T_NAV_DATA_bTrackCompare` to each. The parsed block can stay a plain pointer there, since nothing leaves the loop body between the null check and the free.

For the Trekla path, the round trip compares the UID, the flags and the points, but not the count or the name. A parser that returned a count of 0 would leave a path with no usable points, and the test would not notice. The expected values are the ones the test puts in, 5 and "LOOP".

The old-layout track has a subtler gap. Its three deltas have y values of 1, 2 and 3, and the test reads back only the x values and the depths. The box is some protection, since y runs 0, 1, 3, 6 and the top is 6. But if the y values came back as 3, 2 and 1, y would run 0, 3, 5, 6, the top would still be 6, and the present checks would all pass. Checking each y catches that order. I also check that `ptFirst` is still (100, 0), because the deltas only have meaning relative to it.

The failing-export test ends with a successful export and then asks only whether the success flag is set and 005.VT is gone. Deleting the old backup without putting the new one in place would satisfy both. The final state should therefore include a DATA.VWR that exists and no longer holds the three old bytes, along with 003.VT and 017.VT at their full size of 131080 bytes. I check existence separately, since a missing file would probably read as an empty string and so also differ from the old bytes.

All of this stays in the tests and asks for no new behaviour from the program. What remains to be confirmed by a run is the accepted half of the limit pairs, above all waypoint index 2999, because that slot also has a role in the group tree. The declared rule for a card record is that its index lies within its table, so I expect it to be taken. The existing refusals all stay, with the route index case now resting on a route that is otherwise valid.

@@ -134,10 +134,12 @@
   U8 block[NAV_CARD_BLOCK_SIZE];
   const U32 n = T_NAV_DATA_u32FillBufferSegment(block, 0);
   ASSERT_EQ(n, 36u);
-  // Numbers are big-endian, and -5 shows the sign surviving as FF FF FF FB. Only these first 24
-  // bytes are compared.
+  // Numbers are big-endian, and -5 shows the sign surviving as FF FF FF FB. The last twelve bytes
+  // are the name, filled up with zeros to the end of its field.
   const U8 golden[] = {0x02, 0x03, 0x00, 0x24, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x01, 0xF4, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFB};
+                       0x00, 0x00, 0x01, 0xF4, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFB,
+                       'S',  'E',  'V',  'E',  'N',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  static_assert(sizeof golden == NAV_CARD_WAYPOINT_SIZE, "the whole record is compared");
   EXPECT_EQ(0, std::memcmp(block, golden, sizeof golden));
   // A return of 0 marks the end of the stream.
   EXPECT_EQ(T_NAV_DATA_u32FillBufferSegment(block, 0), 0u);
@@ -171,13 +173,17 @@
   EXPECT_TRUE(fs::exists(card + "/PELVAR/.keep"));
   EXPECT_TRUE(fs::exists(card + "/PELVAR/DATA.VWR"));
   EXPECT_TRUE(fs::exists(card + "/PELVAR/DATA.VTK"));
-  // the ring that does not start at 0 comes back as it was
-  std::vector<U8> bytes(b.begin(), b.end());
-  std::unique_ptr<TRACK> t(static_cast<TRACK*>(Parse(bytes)));
-  ASSERT_NE(t, nullptr);
-  const auto want = Track("SEVENTEEN", 21836, 21834, 78);
-  EXPECT_TRUE(T_NAV_DATA_bTrackCompare(t.get(), want.get()));
-  H_MEMORY_vFree(t.release());
+  // neither ring starts at 0, and both come back as they were
+  struct Case {
+    const std::string& file;
+    std::unique_ptr<TRACK> want;
+  } cases[] = {{a, Track("THREE", 40, 5, 77)}, {b, Track("SEVENTEEN", 21836, 21834, 78)}};
+  for (const Case& c : cases) {
+    void* pv = Parse(std::vector<U8>(c.file.begin(), c.file.end()));
+    ASSERT_NE(pv, nullptr) << c.want->sHeader.sName;
+    EXPECT_TRUE(T_NAV_DATA_bTrackCompare(static_cast<TRACK*>(pv), c.want.get())) << c.want->sHeader.sName;
+    H_MEMORY_vFree(pv);
+  }
 }
 
 // New files are first written under temporary dot names, and the old backup may only be replaced
@@ -210,6 +216,11 @@
   T_NAV_DATA_vExportAllTracksWaypointsRoutes();
   EXPECT_TRUE(T_NAV_DATA_bLastExportSucceeded());
   EXPECT_FALSE(fs::exists(card + "/PELVAR/005.VT"));
+  // The new backup stands in the old one's place; removing the old files alone is no success.
+  EXPECT_TRUE(fs::exists(card + "/PELVAR/DATA.VWR"));
+  EXPECT_NE(Read("DATA.VWR"), std::string("\x09\x09\x09", 3));
+  EXPECT_EQ(Read("003.VT").size(), 131080u);
+  EXPECT_EQ(Read("017.VT").size(), 131080u);
 }
 
 TEST_F(NavCard, EveryKindRoundTrips) {
@@ -260,6 +271,8 @@
   H_MEMORY_vFree(pr);
   TREKLA* pk = static_cast<TREKLA*>(Parse(Record(4, 1, 2, k.get(), 3072, 3080)));
   ASSERT_NE(pk, nullptr);
+  EXPECT_EQ(pk->tHeader.nCount, 5u);
+  EXPECT_STREQ(pk->tHeader.sName, "LOOP");
   EXPECT_EQ(pk->tHeader.u64UID, k->tHeader.u64UID);
   EXPECT_EQ(pk->tHeader.u32Flags, 0x55u);
   // The closest point is not carried over: 9 goes in and 0 comes back, while UID, flags and points
@@ -333,6 +346,12 @@
   EXPECT_EQ(t->aDelta[0].x, 10);
   EXPECT_EQ(t->aDelta[1].x, 20);
   EXPECT_EQ(t->aDelta[2].x, -5);
+  // The box below depends only on the sum of the y values, so their order is checked here.
+  EXPECT_EQ(t->aDelta[0].y, 1);
+  EXPECT_EQ(t->aDelta[1].y, 2);
+  EXPECT_EQ(t->aDelta[2].y, 3);
+  EXPECT_EQ(t->sHeader.ptFirst.x, 100);
+  EXPECT_EQ(t->sHeader.ptFirst.y, 0);
   for (int i = 0; i < 3; i++) EXPECT_EQ(t->aDelta[i].u16Depth, 0);
   // The record's box fields are zero, so the box must come from the points: x runs 100, 110, 130,
   // 125 and y runs 0, 1, 3, 6, which puts the upper right corner at (130, 6).
@@ -342,28 +361,41 @@
 }
 
 TEST_F(NavCard, CountsAndIndexesOfACardAreChecked) {
+  // Each limit is tried with two records that differ in the one value under test: the last one
+  // allowed, which is taken, and the next one, which is refused. So no refusal can come from
+  // another fault of the record.
   ROUTE r{};
-  r.nCount = 51;
+  r.nCount = 50;
   r.u32DateTime = 1;
-  // The export test accepts a count of 21836 and a first delta of 21834; each of these two tracks
-  // goes one beyond that in one field.
-  auto track = Track("BIG", 21837, 0, 1);
-  auto ring = Track("RING", 10, 21835, 1);
+  ROUTE rLong = r;
+  rLong.nCount = 51;
+  // A track has one point more than deltas, since its first point is kept apart.
+  auto track = Track("BIG", 21836, 0, 1);
+  auto trackLong = Track("BIG", 21837, 0, 1);
+  auto ring = Track("RING", 10, 21834, 1);
+  auto ringOut = Track("RING", 10, 21835, 1);
   std::unique_ptr<TREKLA> k(new TREKLA());
-  k->tHeader.nCount = 353;
+  k->tHeader.nCount = 352;
+  std::unique_ptr<TREKLA> kLong(new TREKLA(*k));
+  kLong->tHeader.nCount = 353;
   WAYPOINT w = Wpt("FAR", 1, 1);
   struct Case {
     const char* what;
-    std::vector<U8> bytes;
+    std::vector<U8> last, beyond;
   } cases[] = {
-      {"route of 51 points", Record(3, 3, 0, &r, 128, 136)},
-      {"route index 50", Record(3, 3, 50, &r, 128, 136)},
-      {"track of 21,837 points", Record(1, 3, 0, track.get(), 131072, 0)},
-      {"first delta outside the ring", Record(1, 3, 0, ring.get(), 131072, 0)},
-      {"path of 353 points", Record(4, 1, 0, k.get(), 3072, 3080)},
-      {"waypoint index 3000", Record(2, 3, 3000, &w, 28, 36)},
+      {"route points", Record(3, 3, 0, &r, 128, 136), Record(3, 3, 0, &rLong, 128, 136)},
+      {"route index", Record(3, 3, 49, &r, 128, 136), Record(3, 3, 50, &r, 128, 136)},
+      {"track points", Record(1, 3, 0, track.get(), 131072, 0), Record(1, 3, 0, trackLong.get(), 131072, 0)},
+      {"first delta", Record(1, 3, 0, ring.get(), 131072, 0), Record(1, 3, 0, ringOut.get(), 131072, 0)},
+      {"path points", Record(4, 1, 0, k.get(), 3072, 3080), Record(4, 1, 0, kLong.get(), 3072, 3080)},
+      {"waypoint index", Record(2, 3, 2999, &w, 28, 36), Record(2, 3, 3000, &w, 28, 36)},
   };
-  for (Case& c : cases) EXPECT_EQ(Parse(c.bytes), nullptr) << c.what;
+  for (const Case& c : cases) {
+    void* pv = Parse(c.last);
+    EXPECT_NE(pv, nullptr) << c.what << " at the limit";
+    if (pv != nullptr) H_MEMORY_vFree(pv);
+    EXPECT_EQ(Parse(c.beyond), nullptr) << c.what << " beyond the limit";
+  }
   // a cut record is dropped, and an unterminated name is ended in its field
   std::vector<U8> cut = Record(2, 3, 1, &w, 28, 36);
   // The header still promises 36 bytes, but only 22 of the 28 body bytes are left.
